The tests for freed pages leave gaps around calls into the game. After a call of a game routine, only a read is checked, and the test would pass even if the remembered regions were dropped before the call and not after it. We want a case where the game's routine calls the plug-in back, the plug-in reads the pages, and the game then frees them. Wherever freed or no-access pages are checked from the test itself, reads, writes and non-throwing reads should be refused at both ends. A refused game call must not leak the fixture's pages.

The range check inside the game's process remembers memory regions between accesses, so these tests have to show that nothing remembered survives a moment when the game's code may have run. One such moment is a call of a game routine. AreRefusedAfterTheGameRanInACallOfTheirs covers it by calling gameFreesPages through mem::callHostRoutine and then expecting a read at size - 4 to throw HostAccessError.

That check is weaker than it looks. It cannot tell when the regions are forgotten. Suppose the call forgot them just before entering the game's routine and did nothing afterwards. Judging by its name, gameFreesPages only frees the pages and probably never reads through HostAddress. The regions would therefore still be empty on return, the read would ask the system again, and the test would pass.

The difference shows only when something looks the pages up while the game's routine is running. That happens when the game calls back into the plug-in, and HostCall.hpp has PluginRoutine for exactly this. The entry of such a routine forgets the regions and then runs the plug-in's function, so a read there makes the region known again. If the game frees the pages after that callback, only forgetting the regions after the outer call keeps the freed pages refused.

I therefore want a game routine that calls pluginReadsPages through its plug-in entry, keeps the result and then frees pagesToFree. With the expected behaviour, the callback reads 77 at size - 4, the pages go away, the outer call returns, and the test's own read throws. If the regions were forgotten only before the call, the region looked up in the callback would still count as readable. The read would then touch freed memory, which would crash the test or return garbage instead of throwing. Either way the fault shows, whereas today's case stays green.

The comment on forgetHostMemoryRegions in HostAddress.hpp names each call of a game routine among the occasions for forgetting, and says the next access then asks Windows again. So the new case demands only what is already promised. I have not confirmed the order inside the game build's call code. If it turns out to forget only beforehand, the new case exposes a real fault and is not asking too much.

The second weakness is which accesses are tried, and where. The explicitly forgotten case reads at size - 4 but writes and calls tryReadBytes at offset 0. In Platform.hpp a MemoryRegion starts at the page that holds the queried address, so a region looked up for the last word probably does not cover the first page of a 64 KiB block. A write at offset 0 would then be looked up afresh whatever is remembered, and it says little about a stale region. The other two cases, after the game call and after NoAccess, try only a read.

I put the three kinds of access into one fixture member, expectRefused, which tries each of them at size - 4 and then at offset 0. The order matters: the last word is where the tests read 77, so its region is the one likely to be remembered. A lookup at the start of the block could disturb that memory before it is tested. Every check that exists now is kept: the read at size - 4 and the write and tryReadBytes at 0 are all among the six accesses. The offset is streamed into each message, because a failure inside a loop is otherwise hard to place.

The third point is ownership. The game-call test moves pages_ into pagesToFree with std::exchange before the call, and then asserts that the call was made. If the call is refused, callHostRoutine<void> gives false, the test stops at ASSERT_TRUE, pages_ is already null, and nobody frees the block. I copy the pointer first and clear pages_ only once the assertion has passed. A refused call then leaves the pages with the fixture, whose TearDown should free them, while a call that was made does not lead to a second free. Nothing else in the file uses std::exchange, so the utility include goes as well.

I considered having the new game routine call pluginReadsPages directly, without the entry. That would skip the forgetting at the entry, and the read could be answered from what was already remembered. Going through PluginRoutine::ofFree follows the path the game really takes. The test of calls from the game already converts the routine's address to a function pointer, so I lift that conversion into entryOf at namespace scope and use it in both tests. The function type with ZUDO_CDECL stays as it is.

The new test also has to prove that its own setup worked. If the callback were refused, it would return -1 and set readRefused, and a refusal after the call would then prove nothing about stale regions. So the test expects the stored result to be 77 before it checks the freed pages. The stored value starts at 0, so a callback that never ran cannot pass for a successful read. A separate check of readRefused would add nothing, because the refused path returns -1 and not 77.

The ReadOnly step of the protection test stays as it is, since reads must still succeed there and only the write is refused. After NoAccess, all three kinds of access have to fail, so the shared check fits. In the test of calls from the game, the second call still has to return -1 with readRefused set, and only the way the entry pointer is obtained changes. These tests still run only inside the game's process build, because they rely on hostAddressOf.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "platform/Compiler.hpp"
 #include "platform/Platform.hpp"
@@ -44,6 +43,18 @@
         }
     }
 
+    // Every kind of access is refused at both ends of the pages; the last word
+    // comes first, since its region is the one known from before.
+    void expectRefused() const
+    {
+        for (const std::uint32_t offset : {std::uint32_t{size - 4}, std::uint32_t{0}}) {
+            std::uint32_t value = 0;
+            EXPECT_THROW(address_.read<std::uint32_t>(offset), HostAccessError) << "offset " << offset;
+            EXPECT_THROW(address_.write<std::uint32_t>(offset, 1), HostAccessError) << "offset " << offset;
+            EXPECT_FALSE(address_.tryReadBytes(offset, &value, sizeof value)) << "offset " << offset;
+        }
+    }
+
     HostAddress address_;
     void* pages_ = nullptr;
 };
@@ -52,10 +63,7 @@
 {
     freePages();
     mem::forgetHostMemoryRegions();
-    std::uint32_t value = 0;
-    EXPECT_THROW(address_.read<std::uint32_t>(size - 4), HostAccessError);
-    EXPECT_THROW(address_.write<std::uint32_t>(0, 1), HostAccessError);
-    EXPECT_FALSE(address_.tryReadBytes(0, &value, sizeof value));
+    expectRefused();
 }
 
 TEST_F(FreedPages, ProtectedAgainAreRefusedOnceTheRegionsAreForgotten)
@@ -66,7 +74,7 @@
     EXPECT_THROW(address_.write<std::uint32_t>(size - 4, 1), HostAccessError);
     ASSERT_TRUE(zp::protectPages(pages_, size, zp::Protection::NoAccess, nullptr));
     mem::forgetHostMemoryRegions();
-    EXPECT_THROW(address_.read<std::uint32_t>(size - 4), HostAccessError);
+    expectRefused();
 }
 
 // A game routine that frees memory: the plug-in learns nothing about it but
@@ -76,10 +84,11 @@
 
 TEST_F(FreedPages, AreRefusedAfterTheGameRanInACallOfTheirs)
 {
-    pagesToFree = std::exchange(pages_, nullptr);
+    pagesToFree = pages_;
     const HostAddress routine = mem::hostAddressOf(reinterpret_cast<const void*>(&gameFreesPages));
     ASSERT_TRUE(mem::callHostRoutine<void>(mem::CallingConvention::Cdecl, routine, HostAddress()));
-    EXPECT_THROW(address_.read<std::uint32_t>(size - 4), HostAccessError);
+    pages_ = nullptr; // freed by the game; a refused call leaves them to TearDown
+    expectRefused();
 }
 
 // A plug-in routine the game calls, which reads the pages.
@@ -95,11 +104,42 @@
     }
 }
 
+// The plug-in routine as the game calls it: by its host address.
+using PluginEntry = std::int32_t(ZUDO_CDECL*)(std::int32_t);
+PluginEntry entryOf(const mem::PluginRoutine& routine)
+{
+    return reinterpret_cast<PluginEntry>(std::uintptr_t{routine.address().value()});
+}
+
+// A game routine that calls the plug-in back before it frees the pages: the
+// plug-in's read makes their region known again while the game's routine runs.
+PluginEntry pluginEntry = nullptr;
+std::int32_t readBeforeFreeing = 0;
+ZUDO_NOINLINE void ZUDO_CDECL gameCallsBackThenFreesPages()
+{
+    readBeforeFreeing = pluginEntry(static_cast<std::int32_t>(size - 4));
+    zp::freePages(pagesToFree, size);
+}
+
+TEST_F(FreedPages, AreRefusedAfterACallInWhichThePluginReadThemBeforeTheGameFreedThem)
+{
+    const mem::PluginRoutine callback = mem::PluginRoutine::ofFree<&pluginReadsPages>();
+    pluginEntry = entryOf(callback);
+    pagesToRead = address_;
+    readBeforeFreeing = 0;
+    pagesToFree = pages_;
+    const HostAddress routine =
+        mem::hostAddressOf(reinterpret_cast<const void*>(&gameCallsBackThenFreesPages));
+    ASSERT_TRUE(mem::callHostRoutine<void>(mem::CallingConvention::Cdecl, routine, HostAddress()));
+    pages_ = nullptr; // freed by the game
+    EXPECT_EQ(readBeforeFreeing, 77) << "the plug-in read the pages during the call";
+    expectRefused();
+}
+
 TEST_F(FreedPages, AreRefusedInACallFromTheGameAfterTheGameFreedThem)
 {
     const mem::PluginRoutine routine = mem::PluginRoutine::ofFree<&pluginReadsPages>();
-    using Entry = std::int32_t(ZUDO_CDECL*)(std::int32_t);
-    const auto entry = reinterpret_cast<Entry>(std::uintptr_t{routine.address().value()});
+    const PluginEntry entry = entryOf(routine);
     pagesToRead = address_;
     readRefused = false;
     EXPECT_EQ(entry(static_cast<std::int32_t>(size - 4)), 77) << "called as the game calls it";
